The JSON file tests can give answers that do not come from `JSONUtils`. Starting files are written without checking, so a failed write can look like a correctly rejected document. Files left by a killed run can spoil the missing-file check and the leftover check. An unexpected load failure is dereferenced instead of being reported. The leftover check counts files without looking at which file remains. Make these tests start from a clean directory and known files, report a failed load as an ordinary test failure, and identify what a save leaves behind. Existing checks must remain at least as strict.

The weak point is that the loader answers none for several different reasons. `TryLoadJSON` gives none for a missing file, for a read failure and for a parse failure, and also for a JSON null when `canBeNull` is false. A test that expects none therefore proves little unless it also knows that its input file exists with the intended text. The present `TryLoadJSON` test has no such knowledge, because it writes through temporary `std::ofstream` objects and ignores the stream state.

Take `bad.json`, which should hold the unfinished text `{"a":`. If the disk is full or the open fails, the temporary stream goes away silently. The expectation that `TryLoadJSON(Path("bad.json"), true)` has no value still passes, although no broken document was ever parsed. With the new lines `WriteText` returns false in that case, and the surrounding `ASSERT_TRUE` stops the test at the write.

`WriteText` has to close the stream before it looks at the state. A short text normally sits in the stream buffer, so a check straight after `out << text` could report success before anything reaches the file. `close()` flushes the buffer and sets the fail bit if that goes wrong, and a stream that never opened also ends up not good. I return a bool rather than asserting inside the helper, since a fatal assertion in a helper only leaves the helper and the test would carry on.

A good write still leaves one doubt about `bad.json`: the none could come from something about that path rather than from its text. Writing the complete document `{"a":1}` to the same path and loading it settles this. The two loads use the same path and the same flag, and they differ only in the text, so the pair pins the rejection to the unfinished document.

The second problem is the scratch directory. `SetUp` names it after the process id, which keeps parallel processes apart, but `create_directories` accepts a directory that already exists and leaves its contents alone. A killed process never reaches `TearDown`, and process ids are reused. Suppose an earlier run left `old.tmp` in the directory: the save test then counts two files where it expects `1u`, and fails although the save was clean. A leftover `missing.json` would likewise break the missing-file check.

Calling `remove_all` before `create_directories` removes that dependence on history. It is harmless when the directory does not exist, and it throws if old content cannot be deleted, which is better than running on top of it. I considered a random directory name instead, but that would let abandoned directories pile up, whereas the existing naming scheme works well once the directory is emptied first.

The third problem is the arrow on the result of `TryLoadJSON`. Both the `ok.json` check and the check after `SaveJSON` call `dump()` through the optional without testing it. If the loader wrongly gives none, that is undefined behaviour, so the test may crash or print nonsense exactly when it should explain a regression. `LoadedText` turns the result into an optional string: for `ok.json` it gives `{"a":[1,2]}`, and for a failed load it gives none, which simply compares unequal to the expected text.

An `ASSERT_TRUE` on `has_value()` before each `dump()` would also avoid the bad access. However, it would end the save test at the first failed load, and the directory and permission checks after it would not run, although their results help to explain what the save did. The optional string keeps those comparisons non-fatal. It also sharpens the null case: today the test only asks that a value is present when `canBeNull` is true, and now the loaded document must dump as `null`.

Once a failed load no longer stops the save test, the bare count becomes too weak on its own. `SaveJSON` replaces the file through a temporary one in the same folder, so a faulty replacement could lose `save.json` and leave just the temporary. The count would be 1 and that check would pass. Collecting the file names and comparing them with the single name `save.json` rejects this state, and in the ordinary leftover case the failure shows the name of the extra file. Directory iteration order does not matter, because the expected list has one element.

The old content in the save test goes through `WriteText` as well, since a partly written file would quietly weaken the premise that the new text replaces a longer one. The permission setup stays after that write, so the file exists when its mode is narrowed. The new helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. Everything stays within the fixture and its two tests, and nothing is asked of `JSONUtils` beyond its documented behaviour.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -51,40 +54,65 @@
         // The process id keeps test processes that run side by side out of each other's directory.
         dir_ = std::filesystem::path(::testing::TempDir()) /
                ("json_utils_" + std::to_string(::getpid()));
+        // A killed run never reaches TearDown and process ids are reused, so files of an earlier
+        // run may still lie here. They would upset the checks for missing and leftover files.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Writes a file that a test starts from and tells whether that worked. The stream is closed
+    // first because the text may sit in its buffer until then. A test must stop on false: a file
+    // that was never written loads as none, just like a broken one.
+    [[nodiscard]] static bool WriteText(const std::string& path, std::string_view text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The loaded document as compact text, or none when nothing was loaded. A failed load then
+    // shows up as an unequal comparison, and the checks after it still run.
+    static std::optional<std::string> LoadedText(const std::string& path, bool canBeNull) {
+        const std::optional<Json> json = JSONUtils::TryLoadJSON(path, canBeNull);
+        if (!json.has_value()) {
+            return std::nullopt;
+        }
+        return json->dump();
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(JSONFiles, TryLoadJSON) {
-    std::ofstream(Path("null.json")) << "null";
-    std::ofstream(Path("bad.json")) << "{\"a\":";
-    std::ofstream(Path("ok.json")) << R"({"a": [1, 2]})";
+    ASSERT_TRUE(WriteText(Path("null.json"), "null"));
+    ASSERT_TRUE(WriteText(Path("bad.json"), "{\"a\":"));
+    ASSERT_TRUE(WriteText(Path("ok.json"), R"({"a": [1, 2]})"));
     EXPECT_FALSE(JSONUtils::TryLoadJSON(Path("null.json"), false).has_value());
     // The flag only decides whether a document that is just null counts as a result; broken or
     // absent files give none even when it is set.
-    ASSERT_TRUE(JSONUtils::TryLoadJSON(Path("null.json"), true).has_value());
+    EXPECT_EQ(LoadedText(Path("null.json"), true), "null");
     EXPECT_FALSE(JSONUtils::TryLoadJSON(Path("bad.json"), true).has_value());
     EXPECT_FALSE(JSONUtils::TryLoadJSON(Path("missing.json"), true).has_value());
-    EXPECT_EQ(JSONUtils::TryLoadJSON(Path("ok.json"), false)->dump(), R"({"a":[1,2]})");
+    EXPECT_EQ(LoadedText(Path("ok.json"), false), R"({"a":[1,2]})");
+    // The same path loads once its text is complete, so the unfinished text was what gave none.
+    ASSERT_TRUE(WriteText(Path("bad.json"), R"({"a":1})"));
+    EXPECT_EQ(LoadedText(Path("bad.json"), true), R"({"a":1})");
 }
 
 TEST_F(JSONFiles, SaveJSONReplacesTheFileAndLeavesNoTemporaryBehind) {
     const std::string path = Path("save.json");
-    std::ofstream(path) << "old content that is longer than the new one";
+    ASSERT_TRUE(WriteText(path, "old content that is longer than the new one"));
     // Owner-only access is narrower than what a new file usually gets, so the check below shows
     // that the replacement keeps the old mode.
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     JSONUtils::SaveJSON(path, Json::parse(R"({"b": 1})"));
-    EXPECT_EQ(JSONUtils::TryLoadJSON(path, false)->dump(), R"({"b":1})");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        ++files;
+    EXPECT_EQ(LoadedText(path, false), R"({"b":1})");
+    // Names rather than a count: a lone temporary file must not pass for the saved one.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names, std::vector<std::string>{"save.json"});
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The parent directory does not exist, and the save must report that by throwing.
